Change scripts lose the fractional-second precision of DATETIME2 types. A column declared as datetime2(3) is written as plain DateTime2, which the server reads as datetime2(7), so the re-created column differs from its definition. When a DATETIME2 type states a precision above zero, the script type should carry it, as TIME already does. A DATETIME2 without a stated precision should stay bare, and other types should read as they do today.

TypeTextParts sets parts.Name from TypeDisplayName and then chooses parts.Suffix through a chain of type-code tests. The chain covers the types accepted by HasLengthSize, NUMERIC and DECIMAL, FLOAT, and finally ftTime with a Length above 0. ftDateTime2 matches none of these tests, so its suffix stays empty whatever its Length is. The server gives a bare datetime2 seven fractional digits, so a script that drops a smaller number silently declares a different type. This is the same kind of loss that the comment on the FLOAT branch already guards against.

Take a type with TypeCode ftDateTime2 and Length 3. The present lines give the name DateTime2 and an empty suffix, so the script says DateTime2. With the new lines the suffix is (3), and the joined type reads DateTime2(3). A type with TypeCode ftTime and Length 3 gets the suffix (3) before and after, which shows that only the DATETIME2 case is missing.

The smallest remedy is another condition on the last branch of the chain. I prefer to move the choice of suffix into a local helper, scriptSuffix, that switches on the type code. ftDateTime2 and ftTime then share one case, and the types that carry a size can be read off the labels. HasLengthSize stays as a test ahead of the switch, because it already decides which types have a length or MAX. The conditions for NUMERIC, DECIMAL and FLOAT move over unchanged, including the test that leaves FLOAT bare at precision 53. I leave SizeText alone: its header promises "system specified" for types such as DATETIME2, and the comparison code puts that text into its descriptions. This problem concerns only the script form.

Length defaults to 0, so a Length of 0 cannot be told apart from a precision that was not given. I therefore keep the above-zero test that TIME uses, and a DATETIME2 with Length 0 stays bare. Writing (0) there would turn every plain datetime2 into datetime2(0), which is worse. The fix also relies on the reader storing the DATETIME2 precision in Length. That is probably so, since TIME is handled that way, but it still has to be checked.

The table script code calls TypeTextParts directly, so it receives the new suffix without any change of its own. The working-defaults rows take their type text from FieldTypeSQL without a scripter, so they will also show DateTime2(3) where they showed DateTime2, which is the more accurate text. A test should pin DATETIME2 with Length 3 both with and without a scripter, and check that the parentheses stay outside the quoted name. It should also pin DATETIME2 with Length 0 as bare, and keep cases for TIME, FLOAT with Length 24, and NUMERIC with scale 0, because their branches move into the helper.

@@ -29,6 +29,29 @@
 QString lengthText(const TQFSQLType &type)
 {
     return type.IsMax ? QStringLiteral("MAX") : QString::number(type.Length);
+}
+
+// The size a change script writes after the type name; empty for a type that takes no size or
+// states none.
+QString scriptSuffix(const TQFSQLType &type)
+{
+    if (HasLengthSize(type.TypeCode))
+        return QStringLiteral("(%1)").arg(lengthText(type));
+    switch (type.TypeCode) {
+    case TSQLFieldType::ftNumeric:
+    case TSQLFieldType::ftDecimal:
+        return QStringLiteral("(%1,%2)").arg(type.Precision).arg(type.Scale);
+    case TSQLFieldType::ftFloat:
+        // FLOAT(n) keeps n as its length (FLOAT alone has precision 53): without the size a
+        // float(24) column would come back as float(53).
+        return type.Precision != 53 && type.Length > 0 ? QStringLiteral("(%1)").arg(type.Length) : QString();
+    case TSQLFieldType::ftDateTime2:
+    case TSQLFieldType::ftTime:
+        // The length is the number of fractional second digits: without it the server takes 7.
+        return type.Length > 0 ? QStringLiteral("(%1)").arg(type.Length) : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -75,16 +98,7 @@
     // The display name is used even when another spelling was declared, so DOUBLE PRECISION is not
     // repeated as written.
     parts.Name = TypeDisplayName(type.TypeCode);
-    if (HasLengthSize(type.TypeCode))
-        parts.Suffix = QStringLiteral("(%1)").arg(lengthText(type));
-    else if (type.TypeCode == TSQLFieldType::ftNumeric || type.TypeCode == TSQLFieldType::ftDecimal)
-        parts.Suffix = QStringLiteral("(%1,%2)").arg(type.Precision).arg(type.Scale);
-    else if (type.TypeCode == TSQLFieldType::ftFloat && type.Precision != 53 && type.Length > 0)
-        // FLOAT(n) keeps n as its length (FLOAT alone has precision 53): without the size a
-        // float(24) column would come back as float(53).
-        parts.Suffix = QStringLiteral("(%1)").arg(type.Length);
-    else if (type.TypeCode == TSQLFieldType::ftTime && type.Length > 0)
-        parts.Suffix = QStringLiteral("(%1)").arg(type.Length);
+    parts.Suffix = scriptSuffix(type);
     return parts;
 }
 
